When the register editor's window changes height while a cell is being edited, the cell editor does not follow its cell. On a shorter window it can be left floating below the grid, and on a taller one it can end up off its cell or vanish. After a height change, a visible cell editor should still cover the current cell, inside the grid, with focus, text and cursor undisturbed.

resizeEvent resizes m_grid to the window height minus GridBelow and does nothing about m_cellEditor. The editor is positioned in window coordinates by editCurrentCell, from the grid's position, the viewport offset and the cell's rectangle. It is not part of the grid's viewport, so a new grid height neither moves nor clips it. Its geometry is correct only for the layout that existed when the cell was last placed.

Shrinking shows the first symptom. At 96 dpi, where a pixel is 15 twips, GridBelow is 33 pixels, so a 480-pixel window has a 447-pixel grid. Take a frame of one pixel and a current cell 22 pixels high whose top is at 400 in the viewport: the editor sits 401 pixels below the grid's top. If the window goes to 400 pixels, the grid becomes 367 pixels high and its viewport 365. Under the present lines the scroll value has no reason to change, so the editor stays at 401, which is 34 pixels below the grid's bottom edge. Under the new lines the cell is scrolled into view first, so its top is at most 343 and the editor lies over it.

Growing is the opposite case. If the grid is scrolled to its end, a taller viewport lowers the scroll bar's maximum, and Qt reduces the value with it. m_placing is not set in resizeEvent, so the scroll handler treats this as scrolling by the user and probably hides the editor in the middle of typing. For that reason m_placing has to be set before m_grid->resize, not just around the repositioning. The flag already tells the scroll and focus handlers to leave the editor alone, so no new state is needed.

Calling editCurrentCell from resizeEvent would be shorter, but it also calls setText and setFocus. That would reset the cursor and the undo history, and it would take the focus from a button the user had tabbed to. I only want the geometry part, so I move the scrolling and the positioning into a file-local function, placeOverCell, which both callers share. The column comes from the item itself, and the twips conversion uses the editor's parent, which is the same window as before. In editCurrentCell the scrolling now happens after the text is set, which makes no difference because the rectangle is still read after scrolling.

An editor that is not visible must stay as it is, so resizeEvent picks the current item only when m_cellEditor->isVisible() and otherwise just resizes the grid. A test should show the window with enough rows to scroll, edit a low cell, shrink the window, and check that the editor's rectangle lies within the grid and matches the cell. It should then grow the window from the scrolled end and check that the editor is still visible, with its focus, text and cursor position unchanged. A resize with the editor hidden should leave it hidden.

@@ -38,6 +38,20 @@
 constexpr int GridBelow = 500; // window height minus grid height
 constexpr int SideLeft = 3900;
 constexpr int SideWidth = 2850;
+
+// Scrolls the cell into view and lays the editor over it. Only the geometry changes: the
+// editor's text, cursor and focus stay as they are.
+void placeOverCell(QLineEdit *editor, QTableWidget *grid, const QTableWidgetItem *cell)
+{
+    grid->scrollToItem(cell);
+    const int column = cell->column();
+    const QRect rect = grid->visualItemRect(cell);
+    // The grid's position, its viewport offset and the cell's top are added to give the top in
+    // window coordinates.
+    const int top = grid->y() + grid->viewport()->y() + rect.top();
+    editor->setGeometry(grid->x() + twipsToPixels(EditorLeftTwips[column], editor->parentWidget()), top,
+                        grid->columnWidth(column), rect.height());
+}
 
 } // namespace
 
@@ -233,18 +247,12 @@
     // While this is set, the scroll handler, the focus-out handler and the grid's focus-in all
     // leave the editor alone, so the moves below cannot recurse.
     m_placing = true;
-    m_grid->scrollToItem(cell);
     // The limit is lifted before setText, so the previous column's limit cannot cut the text as it
     // is set; the column's own limit follows below.
     m_cellEditor->setMaxLength(Unlimited);
     m_cellEditor->setText(cell->text());
-    const QRect rect = m_grid->visualItemRect(cell);
-    // The grid's position, its viewport offset and the cell's top are added to give the top in
-    // window coordinates.
-    const int top = m_grid->y() + m_grid->viewport()->y() + rect.top();
     m_cellEditor->setMaxLength(MaxLength[column] ? MaxLength[column] : Unlimited);
-    m_cellEditor->setGeometry(m_grid->x() + twipsToPixels(EditorLeftTwips[column], this), top,
-                              m_grid->columnWidth(column), rect.height());
+    placeOverCell(m_cellEditor, m_grid, cell);
     // Digits only in the men's date columns: no input method may slip other text in.
     m_cellEditor->setAttribute(Qt::WA_InputMethodEnabled, !digitsOnly());
     m_currentRowLabel->setText(QString::number(row + 1));
@@ -385,7 +393,15 @@
 void RegisterEditor::resizeEvent(QResizeEvent *event)
 {
     // Only the grid's height follows the window; its width and the side column stay fixed.
+    // A visible editor goes along with its cell; a hidden one stays hidden.
+    const QTableWidgetItem *cell = m_cellEditor->isVisible() ? m_grid->currentItem() : nullptr;
+    // A taller grid may scroll by itself, which must not hide the editor as the user's own
+    // scrolling does.
+    m_placing = true;
     m_grid->resize(m_grid->width(), height() - twipsToPixels(GridBelow, this));
+    if (cell)
+        placeOverCell(m_cellEditor, m_grid, cell);
+    m_placing = false;
     QWidget::resizeEvent(event);
 }
 
